An exception thrown during start-up or a screenshot run is not reported where the person running the program would find it. If it is thrown while the working folder is chosen or the Program is built, it leaves OnInit and no box appears. If it comes from an event handler during `--screenshot`, a modal box opens and waits for a user, although that mode is meant to run unattended.

A failed normal start should show the exception's box and end the program. A screenshot run should write the exception to stderr, open no box for it, and end with exit code 1.

I start with what OnInit does when something throws. It picks the working folder, creates it, then either goes to the screenshot or makes the dialogs, calls start and shows the main window. There is no try block around any of this. Whatever pathFromWx, currentFolderFacts, start or Show throws therefore leaves OnInit and lands in wx.

The class does have a place for such exceptions, which is OnExceptionInMainLoop. Its comment even says that program_ is null when the exception came from start itself, so someone expected start-up failures to arrive there. However, wx calls that function for exceptions that escape event handlers. An exception thrown directly by OnInit's own code is not inside a handler, so wx treats it as unhandled. The user who double-clicks the program then gets no box with the exception's text.

The screenshot run has the opposite problem. It is documented as a mode where messages go to stderr instead of boxes. Saving the picture lets the window paint, so event handlers do run, and one that throws brings wx to OnExceptionInMainLoop. That function knows nothing about the mode and goes on to choose a language for the box. The box is modal, and in a documentation build nobody is there to close it.

The flag that could tell the two modes apart already exists, but it is set too late. screenshotOnly_ becomes true in the second-to-last statement of screenshot, after program_ has been released. While the windows are built and painted it is still false, so a check in OnExceptionInMainLoop alone would not help. The flag has to be right before the first operation that can fail.

Take `--screenshot main f.png`, where argc is 4 and first is 1, and suppose start throws a std::runtime_error with the text "bad list". At present the exception leaves OnInit while screenshotOnly_ is false and exitCode_ is still 0, so OnRun never gets to return a failure code of ours. With the new code, stderr gets "error while making the screenshot: bad list", exitCode_ becomes 1, OnInit returns true and OnRun returns 1.

Now take the same command with a paint handler that throws while the picture is taken. At present a box opens and the run stands still until somebody closes it, and this exception by itself leaves exitCode_ at 0. With the new code the same line goes to stderr, exitCode_ becomes 1, and the function returns true so that the run goes on. A picture may still be written, but the exit code tells the script not to trust it.

For the fix I want one place that decides how an exception is reported, and OnExceptionInMainLoop is the natural one. It uses std::current_exception, which works just as well when I call it from a catch block in OnInit. The catch block can therefore hand the exception over instead of repeating the choice between box and stderr. The alternative is to override OnUnhandledException, but that needs a declaration in the class, and by then wx has already given up on the program. Catching in OnInit still lets me choose the return value.

The try block should begin before the working folder is decided, not just around start. Choosing the folder converts an argument or gathers facts about the running program, and both can probably throw, if only for lack of memory. That means the command line must be understood first. I compute first directly as 3 or 1 from the same condition as today, and then set screenshotOnly_ from the same comparison that guards the screenshot today. Neither step does anything beyond reading arguments.

The order of the remaining steps stays as it is. The working folder is still created before the usage check, and leftover arguments still print the same usage text and return false. For `--workdir D --screenshot main f.png`, argc is 6 and first is 3, so the screenshot is taken exactly as before. For `--workdir D extra`, argc is 4, which is not first + 3, so screenshotOnly_ stays false and the usage appears.

The return value after a failure differs by mode. In a screenshot run OnInit has to return true, because only then does wx call OnRun, which hands back exitCode_. In a normal run it has to return false, since there is no usable main window and a message loop would make no sense. Both cases are simply the value of screenshotOnly_, so the catch block can return it.

I also have to release program_ in that catch block. Show can throw after start has succeeded, and then a complete Program exists. Because wx does not call OnExit when OnInit returns false, the reset that normally keeps the Program from outliving its dialogs and registry would be skipped. The reset must come after the report, because OnExceptionInMainLoop reads the UseEnglish setting from program_ when it exists. If start itself threw before assigning program_, the reset does nothing.

For stderr I need the text of an exception_ptr, and showExceptionBox only offers a box. A small file-local function rethrows the pointer and takes what() from a std::exception. Anything else, and an exception whose what() is empty, becomes "unknown exception", so the line on stderr always says something. The wording is English, like the usage text that this file already writes to std::cerr.

Ordinary use after a successful start does not change. With screenshotOnly_ false, OnExceptionInMainLoop runs its present statements, so an exception from a command still gets its box and the program goes on. The GUI tests install a ZorbaltwerkApp as the wx instance, and the flag defaults to false there, so they keep that behaviour too. The exit code for an exception is set inside the screenshot branch only.

A test should pin down both ways into the screenshot branch. One case makes start-up throw, for instance through a stubbed dependency, and expects exit code 1 and the text on stderr. The other lets an event handler throw during the run and expects the process to end by itself with exit code 1. For the normal start, a check that OnInit returns false after the box is worth having, though it needs something to close the box. It still has to be checked whether the test setup can inject such failures.

@@ -5,6 +5,10 @@
  * the system registry and the Program and sets the top window. In screenshot mode the Program is
  * released once the picture is saved, and screenshotOnly_ makes OnRun return exitCode_ without
  * entering the message loop.
+ *
+ * An exception ends up in OnExceptionInMainLoop, whether it escapes an event handler or OnInit's own
+ * work. A normal run shows it in a box; when it stopped OnInit, the program then ends. A screenshot
+ * run has no user to close a box, so it writes the text to stderr and ends with exit code 1.
  */
 #include "gui/ZorbaltwerkApp.h"
 
@@ -15,7 +19,9 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/AppFolders.h"
 #include "base/ConsoleDialogs.h"
@@ -34,6 +40,23 @@
 
 namespace zw::gui {
 
+namespace {
+
+// The text of `error` for stderr; a fixed text when the exception carries none.
+std::string exceptionText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+}  // namespace
+
 ZorbaltwerkApp::ZorbaltwerkApp() = default;
 ZorbaltwerkApp::~ZorbaltwerkApp() = default;
 
@@ -42,29 +65,39 @@
     SetAppDisplayName("Zorbaltwerk");
     // Index of the first argument after the optional `--workdir DIR`. For example, `--workdir D
     // --screenshot main f.png` gives argc 6 and first 3, so `argc == first + 3` holds.
-    int first = 1;
-    if (argc >= 3 && argv[1] == "--workdir") {
-        workFolder_ = pathFromWx(argv[2]);
-        first = 3;
-    } else {
-        workFolder_ = decideAppFolders(currentFolderFacts()).workFolder;
-    }
-    // A working folder that cannot be made shows up as the options file's write failure.
-    std::error_code ignored;
-    std::filesystem::create_directories(workFolder_, ignored);
-    if (argc == first + 3 && argv[first] == "--screenshot") return screenshot(argv[first + 1], argv[first + 2]);
-    // Any other argument left over prints the usage, and returning false from OnInit ends the
-    // program.
-    if (argc > first) {
-        std::cerr << "usage: zorbaltwerk [--workdir DIR]\n";
-        return false;
-    }
-    dialogs_ = std::make_unique<WxDialogs>();
-    // OnExit resets program_ before anything else. The Program therefore never outlives the
-    // dialogs and registry given to it by reference.
-    start(*dialogs_);
-    program_->mainWindow()->Show();
-    return true;
+    const int first = argc >= 3 && argv[1] == "--workdir" ? 3 : 1;
+    // Set before any work that can fail, so that OnExceptionInMainLoop opens no box in a
+    // screenshot run.
+    screenshotOnly_ = argc == first + 3 && argv[first] == "--screenshot";
+    // wx calls OnExceptionInMainLoop for exceptions from event handlers. One thrown by the work
+    // below would leave OnInit unreported, so it is caught here and handed over.
+    try {
+        // first is 3 only when `--workdir DIR` was given.
+        workFolder_ = first == 3 ? pathFromWx(argv[2]) : decideAppFolders(currentFolderFacts()).workFolder;
+        // A working folder that cannot be made shows up as the options file's write failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(workFolder_, ignored);
+        if (screenshotOnly_) return screenshot(argv[first + 1], argv[first + 2]);
+        // Any other argument left over prints the usage, and returning false from OnInit ends the
+        // program.
+        if (argc > first) {
+            std::cerr << "usage: zorbaltwerk [--workdir DIR]\n";
+            return false;
+        }
+        dialogs_ = std::make_unique<WxDialogs>();
+        // OnExit resets program_ before anything else. The Program therefore never outlives the
+        // dialogs and registry given to it by reference.
+        start(*dialogs_);
+        program_->mainWindow()->Show();
+        return true;
+    } catch (...) {
+        OnExceptionInMainLoop();
+        // After the report, which reads the language from program_. wx does not call OnExit when
+        // OnInit returns false, so the Program is released here.
+        program_.reset();
+        // A screenshot run goes on to OnRun, which returns exitCode_; a normal run ends here.
+        return screenshotOnly_;
+    }
 }
 
 // With screenshotOnly_ set, OnInit has already done all the work, and no message loop runs.
@@ -76,6 +109,13 @@
 }
 
 bool ZorbaltwerkApp::OnExceptionInMainLoop() {
+    if (screenshotOnly_) {
+        // A modal box would wait for a user that a screenshot run does not have. The run goes on,
+        // but its picture may be incomplete, so the exit code reports the failure.
+        std::cerr << "error while making the screenshot: " << exceptionText(std::current_exception()) << "\n";
+        exitCode_ = 1;
+        return true;
+    }
     // program_ is null when the exception came from start itself; the box then uses the language
     // chosen when UseEnglish is off.
     const bool english = program_ && program_->mainModel().state().settings.UseEnglish;
@@ -160,7 +200,6 @@
     // The windows go before OnRun. Returning true lets wx call OnRun, which then returns
     // exitCode_.
     program_.reset();
-    screenshotOnly_ = true;
     return true;
 }
 
